The libtiff view writer for the tests produces meaningful pixels only at 1, 8 and 16 bits per sample. A layout that asks for 2, 4 or 12 bits still gets a file that declares that depth, but its samples are packed as single on/off bits, so the stored values are not the ones the test passed. Make the writer store the given values at any depth from 1 to 16 bits. A layout outside that range should fail the test with a message naming the depth. Output at 1, 8 and 16 bits must stay as it is.

WriteWithLibtiff takes the sample depth from layout.bits and passes it unchanged to TIFFTAG_BITSPERSAMPLE. The rows are then filled by a three-way choice: 16 bits copies two bytes, 8 bits stores one byte, and everything else falls into a branch marked as 1 bit. That last branch tests only whether the value is nonzero and sets a single bit at position i. The tag and the pixel data therefore agree for three depths and disagree for the others.

The fault is quiet, which makes it awkward in a test helper. LibtiffLayout declares bits as a plain uint16_t, and the contract for samples is one value per sample, below 2^bits. A test author who sets bits to 4 follows that contract and gets no failure from the branch. A later comparison of pixel values would then go wrong, and the reader would look guilty of a mistake that the writer made.

Take one row of four 4-bit samples with the values 5, 10, 0 and 15. Under the present code, samples 0, 1 and 3 are nonzero, so the first byte becomes 0xD0 and the second stays 0. Read back as 4-bit samples, that row is 13, 0, 0, 0. With proper packing the two bytes are 0x5A and 0x0F, which read back as the four values that went in.

A depth that does not divide 8 needs more care, because a sample crosses a byte boundary. The 12-bit values 0xABC and 0x123 currently come out as 0xC0 followed by zeros, since both are merely nonzero. They should give 0xAB, 0xC1, 0x23, where the middle byte holds the end of the first sample and the start of the second. This rules out a scheme that only shifts a value into one byte.

I therefore want a small helper, PutSample, which places one value at sample index i for a given depth. For the packed depths it starts at bit i * bits and walks the sample from its top bit down, setting a mask of 0x80 >> (at % 8) in byte at / 8. That is the existing 1-bit rule with a start position and a length. At 1 bit, index 10 still lands on mask 0x20 in byte 1.

Adding one branch for 4 bits and another for 2 bits would be the closest alternative, but it leaves 12 bits broken and grows with each depth. A word-wide shift register would be faster, but it has to carry state between samples and flush at the end of a row. These are test images, so a loop over at most 15 bits per sample is cheap enough and easier to check by eye.

The depths that work today must keep their bytes exactly. The 16-bit case still copies the value in host byte order, because libtiff takes samples that way for writing, and running it through the packing loop would give most-significant-byte-first data on every host. The 8-bit case keeps its direct store. For 1 bit, any nonzero value has to go on counting as 1, so I reduce it to 1 before the loop; otherwise a value of 2 would turn into 0.

For the newly supported depths, a value that is too large breaks the contract on samples. I let the loop take only the low bits, which matches what the 8-bit store already does through its cast to uint8_t. A failure there would be stricter, but it would make the new depths behave differently from 8 bits. At 4 bits, for instance, 0x1A stores 0xA, just as 0x11A stores 0x1A at 8 bits.

The line buffer gives two bytes to each value, which is enough for any depth up to 16, so its size does not need to change. Three 4-bit samples occupy only 2 of its 6 bytes, and the unused low half of the second byte is padding. Each row starts again at bit 0 of a cleared buffer, so rows stay byte-aligned and the padding is zero. The clearing matters for every packed depth, and its comment should say so instead of naming the 1-bit case alone.

Depths outside 1 to 16 cannot be served by this interface: the input values are uint16_t, and a 32-bit sample does not fit the space the buffer gives it. I check the range before TIFFOpen, so a bad layout fails with its depth in the message and leaves no half-written file. As with the other ASSERT_ checks in this function, the failure returns from the writer only, so a caller that must not go on still has to check for it.

Palette colour needs a word because 4-bit images often use it. The colormap is still accepted only as 768 entries, with the green and blue arrays starting at 256 and 512. As far as I know, libtiff copies 2^bits entries from each pointer, so a 4-bit palette belongs in the first 16 entries of each array. Accepting a shorter colormap would change what that field means to its users, so I only document this in the comment.

A test should write a short row at 4 bits and another at 12 bits without compression, then compare the bytes at the first strip offset from StrilesOf with the values worked out above. An odd sample count would pin down the padding and the byte-aligned start of the second row. The same 12-bit bytes should appear with bigEndian set, since libtiff probably swaps only depths made of whole words. A 1-bit row containing a 2 and a 16-bit row would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * hand-assembles a little-endian PackBits CMYK file whose offsets are known in advance. It can
  * then patch one entry of that file's first directory in place. StderrCapture redirects file
  * descriptor 2 into a file until Stop() puts the saved descriptor back and returns what was
- * written.
+ * written. The libtiff writer packs samples of any depth from 1 to 16 bits, so a 2-, 4- or 12-bit
+ * view holds the values its test passed.
  */
 #include "series/tiff_test_tools.h"
 
@@ -55,8 +56,42 @@
   ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAll().toStdString();
 }
 
+namespace {
+
+// Stores v as sample i of a row whose samples are `bits` wide, from 1 to 16. Sample 0 starts at the
+// row's first bit. The row must be all zero beforehand, because only the 8- and 16-bit cases
+// overwrite what is there.
+void PutSample(std::vector<uint8_t>& line, size_t i, uint16_t bits, uint16_t v) {
+  if (bits == 16) {
+    // The value goes in host byte order, as libtiff takes samples for writing.
+    std::memcpy(&line[2 * i], &v, 2);
+    return;
+  }
+  if (bits == 8) {
+    line[i] = uint8_t(v);
+    return;
+  }
+  // At 1 bit any nonzero value counts as 1. The other depths keep the low bits of v, as the 8-bit
+  // case does.
+  if (bits == 1 && v) v = 1;
+  // Samples follow one another without gaps, most significant bit first, so one can straddle two
+  // bytes or more. For example, 5 and 10 at 4 bits give 0x5A, and 0xABC and 0x123 at 12 bits give
+  // 0xAB 0xC1 0x23. At 1 bit, i=10 sets mask 0x20 in byte 1.
+  const size_t first = i * bits;
+  for (uint16_t b = 0; b < bits; ++b) {
+    if (((v >> (bits - 1 - b)) & 1) == 0) continue;
+    const size_t at = first + b;
+    line[at / 8] |= uint8_t(0x80 >> (at % 8));
+  }
+}
+
+}  // namespace
+
 void WriteWithLibtiff(const QString& path, uint32_t width, uint32_t height, const std::vector<uint16_t>& samples,
                       const LibtiffLayout& layout) {
+  // The values are 16 bits wide, so a deeper sample cannot be filled. The check comes before the
+  // open, so a refused layout leaves no file behind.
+  ASSERT_TRUE(layout.bits >= 1 && layout.bits <= 16) << "cannot write samples of " << layout.bits << " bits";
   // In libtiff's mode strings, "b" and "l" choose big- or little-endian byte order for the new
   // file.
   TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), layout.bigEndian ? "wb" : "wl");
@@ -73,7 +108,8 @@
   if (!layout.extraSamples.empty())
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(layout.extraSamples.size()), layout.extraSamples.data());
   // The colormap is set only when it has exactly 768 entries, passed as three pointers to the red,
-  // green and blue arrays of 256 each.
+  // green and blue arrays of 256 each. Below 8 bits libtiff copies only the first 2^bits entries of
+  // each array, so a 4-bit palette belongs in the first 16 of every 256.
   if (layout.colormap.size() == 3 * 256)
     TIFFSetField(tif, TIFFTAG_COLORMAP, layout.colormap.data(), layout.colormap.data() + 256, layout.colormap.data() + 512);
   if (!layout.iccProfile.isEmpty())
@@ -81,13 +117,16 @@
   // A scanline of a separate plane holds one sample per pixel; a contiguous one holds all of them.
   // For example, width 3 with 4 samples gives 3 or 12.
   const uint32_t perRow = layout.separatePlanes ? width : width * layout.samples;
-  // The buffer is sized for two bytes a value. 8- and 1-bit rows use only its front.
+  // The buffer is sized for two bytes a value, the most that a depth up to 16 bits needs. Narrower
+  // rows use only its front: 3 samples of 4 bits take 2 of its 6 bytes, and the last 4 bits of
+  // those are zero padding.
   std::vector<uint8_t> line(size_t(perRow) * 2);
   // A contiguous file makes one pass. A separate one writes every row of plane 0, then every row
   // of plane 1, and so on.
   for (uint16_t plane = 0; plane < (layout.separatePlanes ? layout.samples : 1); ++plane)
     for (uint32_t y = 0; y < height; ++y) {
-      // Clearing is needed because the 1-bit case only sets bits and never clears them.
+      // Clearing is needed because the packed depths, all but 8 and 16 bits, only set bits and
+      // never clear them. It also keeps the padding at the end of a row zero.
       std::fill(line.begin(), line.end(), 0);
       for (uint32_t i = 0; i < perRow; ++i) {
         // Input is always interleaved, so a plane picks one sample per pixel. For example, width
@@ -95,16 +134,7 @@
         // samples is too short.
         const size_t at = layout.separatePlanes ? (size_t(y) * width + i) * layout.samples + plane : size_t(y) * perRow + i;
         const uint16_t v = samples.at(at);
-        if (layout.bits == 16) {
-          // The value goes in host byte order, as libtiff takes samples for writing.
-          std::memcpy(&line[2 * i], &v, 2);
-        } else if (layout.bits == 8) {
-          line[i] = uint8_t(v);
-        } else if (v) {  // 1 bit
-          // Pixels pack most significant bit first: i=10 sets mask 0x20 in byte 1. Any nonzero
-          // value counts as 1.
-          line[i / 8] |= uint8_t(0x80 >> (i % 8));
-        }
+        PutSample(line, i, layout.bits, v);
       }
       ASSERT_EQ(TIFFWriteScanline(tif, line.data(), y, plane), 1);
     }
